Loading the saved line counts holds the whole file in memory and then copies nearly all of it again to check its hash. With a large tree's counts that is many megabytes at the run's peak, for text that is thrown away once it is parsed. Please have the saved counts read and checked a little at a time, so that loading takes little more than the resulting table. The file format, the counts found and the damage message must stay as they are. Anything at that path other than a regular file should count as no saved counts.

`readTable()` starts by asking `SmallFile::read` for the whole file as one string. It then finds the last "end " in that string and compares the hash there with `TextHash::of(text->substr(0, last))`. On a `std::string`, `substr` makes a copy, so everything before the end line exists twice while the hash is computed. The text itself then stays allocated until the table is complete, although each line is needed only until its numbers are parsed.

An example gives the scale. Take 100,000 entries with lines of 70 bytes each. The header is 23 bytes and the end line is 21, so the file is 7,000,044 bytes. The present code holds that string plus a copy of 7,000,023 bytes, about 14 MB, before the first entry is stored. As far as I know the program, `save()` reads the file again to merge what other runs wrote, so the same peak comes back there on top of the tables already held.

The smallest remedy would be to hash a `std::string_view` instead of a `substr` copy. That halves the peak but still keeps the full text beside the growing table. `save()` already shows the better pattern: it uses `TextHash::InParts` with a 64 KiB `Piece` and never needs the text whole. `InParts` is documented to give the same value as `of()`, so reading can use the same division and verify the same checksum.

`InParts` must be told the size of the hashed text at the start. Reading can know it, because the end line always has the same length: "end ", sixteen hexadecimal digits and a line feed, 21 bytes in all. The hashed part is therefore the file size minus 21. This accepts exactly the files the `rfind` accepts, since the present comparison succeeds only when the text from the last "end " onwards is exactly those 21 bytes.

I put the reading into a small class, `SavedLines`, which hands out one line at a time and keeps only the piece just read plus any unfinished line that began in an earlier piece. The parsing in `readTable()` stays as it is and simply gets its `line` from there. The alternative is to mix refilling, hashing and parsing in one loop, and that would be hard to follow around lines that cross a piece boundary.

Such lines are the main edge case. When no line feed is left in the buffer, `fill()` drops the lines already handed out, keeps the unfinished one and reads the next piece behind it. The search for the line feed then resumes where the old bytes ended, so a line with a very long list of counts is not scanned again from its start for each piece. For such a line the buffer grows to the line's length plus about one piece.

The pieces are divided as in `save()`: full pieces go to `add()`, and the remainder, always shorter than `Piece` and possibly empty, goes to `end()`. In the example that is 106 full pieces and a remainder of 53,207 bytes. When the hashed text is an exact multiple of 64 KiB, one more `fill()` reads zero text bytes and then checks the end line.

One order changes. Today the hash is checked before any line is parsed; in the new code the lines are parsed as they arrive and the hash is known only after the last piece. That is safe as long as the table does not leave `readTable()` before the check, so after the loop I look at `state()` and return the table only when the text proved whole. A bad line and a bad hash both lead to the same `damaged()`, so the message and the empty result are unchanged.

The table's reservation needs a new basis, because the line feeds can no longer be counted beforehand. An entry's line has nine numbers with a space after each, then "-" or a list, then a line feed, so it is at least 20 bytes long. I reserve the unread bytes divided by 20, capped at `MostFiles`, the most entries the cache keeps. For the example that is 350,000 capped to 100,000, exactly the number of entries. For smaller files the estimate is too high, but reserved memory that is never written to normally costs address space rather than real pages. Reading the file twice to count lines would be exact, but it doubles the reading on every repeat run.

The unreadable and the damaged case have to stay apart. Today a `Failure` from the read gives an empty table without a message, and so does a missing file. `SavedLines` has an `Unreadable` state for a file that is not there, cannot be opened or fails with a read error. A file that is too short, has the wrong header or ends earlier than its size promised is `Damaged`. A zero-byte file is still reported as damaged, since it is shorter than the 44 bytes of header and end line.

I take the size from the opened stream and not from the path. Another run may rename a new file into place between two look-ups of the path, and a size from one file with bytes from another would give a false damage message. Before opening, I check that the path names a regular file, because opening a FIFO would wait for a writer. A directory or a device there then simply means no saved counts.

A tiny file shows that the result is the same. With the single entry `64769 7 0 0 0 0 0 0 0 -` the file is 23 + 24 + 21 = 68 bytes. The present code reads 68 bytes, copies 47 to hash them, and parses one line. The new code reads 47 bytes as its last piece, passes them to `end()`, compares the 21 bytes that follow, skips the header and hands out the same 23-character line. The table has the same entry either way.

`save()` needs only two small adjustments. `Piece` moves to the top so that reading and writing share it, and the closing line comes from `endLine()`, which the reader also compares against. The bytes written stay identical, so files from earlier runs load and earlier builds can read the new ones. The includes for `Failure` and `SmallFile` are no longer needed here, nor is `<cstdio>`; `<filesystem>` and `<fstream>` take their place.

A test should save enough entries for several pieces and find each of them again, with at least one line crossing a 64 KiB boundary. It should also cover a hashed text of exactly 64 KiB, which must load whole, and a flipped digit in the first piece of a long file, a file cut by one byte and a wrong header, each of these three giving no counts and one damage message. A missing file and a directory at the path should give no counts and no message.

@@ -1,20 +1,32 @@
 #include "saved/linecountcache.h"
 
-#include "core/failure.h"
 #include "core/texthash.h"
 #include "platform/replacingtextfile.h"
-#include "platform/smallfile.h"
 #include "text/linecounter.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr std::string_view Header = "kestrand line counts 1\n";
+
+// What is read or written of the saved file at a time: its text is never held whole.
+constexpr std::size_t Piece = 64 * 1024; // a whole number of the hash's 16-byte steps
+
+// No entry's line is shorter: nine numbers of one digit, a space after each, "-" and the line feed.
+constexpr std::size_t ShortestLine = 20;
+
+// The line that closes the saved file, with the hash of all the text before it; always of the same size.
+constexpr std::size_t EndLineSize = 4 + 16 + 1;
+std::string endLine(std::uint64_t hash)
+{
+    return "end " + TextHash::hexText(hash) + "\n";
+}
 
 // The numbers of a comma-separated list ("-": none) into numbers; false when it is not one.
 bool numbersIn(std::string_view text, std::vector<std::uint64_t> &numbers)
@@ -53,6 +65,105 @@
     return true;
 }
 
+// The entries' lines of the saved file, read a piece at a time and hashed on the way. Whether the text is whole is
+// known only after the last line: what was made of the lines counts only when state() is Whole then.
+class SavedLines
+{
+public:
+    enum class State {
+        Unreadable, // not there, no regular file, or the system refuses to read it
+        Damaged,    // cut short, of another version, or its hash does not fit
+        Reading,
+        Whole, // read to its end, and the hash fits
+    };
+
+    explicit SavedLines(const std::string &file)
+    {
+        // Asked before opening: opening a FIFO would wait for its writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return;
+        m_in.open(file, std::ios::binary);
+        // The size of the file opened, not of the path: another run may put a new file there in between.
+        const std::streamoff size = m_in.seekg(0, std::ios::end).tellg();
+        if (!m_in.seekg(0))
+            return;
+        if (size < std::streamoff(Header.size() + EndLineSize)) {
+            m_state = State::Damaged;
+            return;
+        }
+        m_left = std::uint64_t(size) - EndLineSize;
+        m_hash.emplace(m_left);
+        m_state = State::Reading;
+        fill();
+        if (m_state != State::Unreadable && !m_text.starts_with(Header))
+            m_state = State::Damaged;
+        m_at = Header.size();
+    }
+
+    State state() const { return m_state; }
+    // The bytes of the lines not handed out yet.
+    std::uint64_t unread() const { return m_text.size() - m_at + m_left; }
+
+    // The next line without its line feed, good until the next call; nothing after the last one, or when the file
+    // turned out unreadable or damaged.
+    std::optional<std::string_view> next()
+    {
+        if (m_state == State::Unreadable || m_state == State::Damaged)
+            return std::nullopt;
+        std::size_t end = m_text.find('\n', m_at);
+        while (end == std::string::npos && m_state == State::Reading) {
+            // Only the new bytes are searched: a line of many counts goes over several pieces.
+            const std::size_t searched = m_text.size() - m_at;
+            fill();
+            end = m_text.find('\n', searched);
+        }
+        if (m_state == State::Unreadable || m_state == State::Damaged || m_at == m_text.size())
+            return std::nullopt;
+        const std::string_view line = std::string_view(m_text).substr(m_at, end - m_at);
+        m_at = end == std::string::npos ? m_text.size() : end + 1;
+        return line;
+    }
+
+private:
+    // Drops the lines handed out and reads the next piece behind the line begun; after the last piece, which is
+    // shorter than the others and may be empty, checks the hash.
+    void fill()
+    {
+        m_text.erase(0, m_at);
+        m_at = 0;
+        const std::size_t held = m_text.size();
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(m_left, Piece));
+        m_text.resize(held + size);
+        if (!read(m_text.data() + held, size))
+            return;
+        m_left -= size;
+        const std::string_view piece = std::string_view(m_text).substr(held);
+        if (size == Piece) {
+            m_hash->add(piece);
+            return;
+        }
+        std::string end(EndLineSize, '\0');
+        if (read(end.data(), end.size()))
+            m_state = end == endLine(m_hash->end(piece)) ? State::Whole : State::Damaged;
+    }
+
+    bool read(char *data, std::size_t size)
+    {
+        if (m_in.read(data, std::streamsize(size)))
+            return true;
+        m_state = m_in.bad() ? State::Unreadable : State::Damaged;
+        return false;
+    }
+
+    std::ifstream m_in;
+    State m_state = State::Unreadable;
+    std::uint64_t m_left = 0; // the bytes before the end line not read yet
+    std::optional<TextHash::InParts> m_hash;
+    std::string m_text;   // the piece read last, behind the line it continues
+    std::size_t m_at = 0; // where in m_text the next line starts
+};
+
 } // namespace
 
 std::size_t LineCountCache::KeyHash::operator()(const Key &key) const
@@ -81,14 +192,8 @@
 
 LineCountCache::Table LineCountCache::readTable() const
 {
-    std::optional<std::string> text;
-    try {
-        text = SmallFile::read(m_file);
-    } catch (const Failure &) {
-    }
+    SavedLines lines(m_file);
     Table table;
-    if (!text)
-        return {};
     const auto damaged = [this] {
         if (m_tellDamage && !m_toldDamage) {
             m_toldDamage = true;
@@ -97,22 +202,14 @@
         }
         return Table{};
     };
-    if (text->compare(0, Header.size(), Header) != 0)
-        return damaged();
-    const std::size_t last = text->rfind("end ");
-    if (last == std::string::npos ||
-        text->substr(last) != "end " + TextHash::hexText(TextHash::of(text->substr(0, last))) + "\n")
-        return damaged();
-    std::string_view rest = std::string_view(*text).substr(Header.size(), last - Header.size());
     // A repeat run over a large tree reads one entry per file: parsed by hand, not by sscanf, which cost more
     // than the whole walk.
-    // One entry a line, held once: grown by doubling, the table would for a moment take half as much again.
-    table.entries.reserve(std::size_t(std::count(rest.begin(), rest.end(), '\n')));
+    // Room for as many entries as the text can hold: grown by doubling, the table would for a moment take half as
+    // much again, while room never written to costs next to nothing.
+    table.entries.reserve(std::min(std::size_t(lines.unread() / ShortestLine), MostFiles));
     std::vector<std::uint64_t> counts;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (const std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
         // The identity's seven numbers, then the count, the ending and the list.
         const std::optional<FileIdentity> identity = FileIdentity::take(line);
         std::uint64_t lineFeeds = 0, ends = 0;
@@ -123,6 +220,11 @@
             !table.add(*identity, lineFeeds, ends == 1, counts.data(), counts.size()))
             return damaged();
     }
+    // Only here is the hash of all the lines known: no entry is used before it was found to fit.
+    if (lines.state() == SavedLines::State::Damaged)
+        return damaged();
+    if (lines.state() == SavedLines::State::Unreadable)
+        return {};
     return table;
 }
 
@@ -230,7 +332,6 @@
     out->create();
     TextHash::InParts hash(size);
     std::string pending(Header);
-    constexpr std::size_t Piece = 64 * 1024; // a whole number of the hash's 16-byte steps
     for (const auto &[table, entry] : chosen) {
         format(*table, *entry);
         pending += line;
@@ -243,7 +344,7 @@
     }
     const std::uint64_t checksum = hash.end(pending);
     out->write(pending);
-    out->write("end " + TextHash::hexText(checksum) + "\n");
+    out->write(endLine(checksum));
     out->commit();
     m_news = Table();
     m_forgotten.clear();
